The profile tests check how InitDataStore sets aside a damaged file, but not what happens to readable content that the plug-in has refused, which goes through SetAsideDamaged. Please cover that path: the refused data must survive under a free name, the store must end up empty with one notice, and a new account must be storable afterwards. Otherwise a regression could lose a user's account data unnoticed.

The opening comment of these tests says that InitDataStore stores only changes, overwrites a leftover .new file and sets damaged data aside. Damaged data is only one of two reasons to move the account file away. InitDataStore also has SetAsideDamaged, which does for content that the plug-in has refused what Load does for a damaged file. The difference matters: refused content passes the file's own checks, so Load accepts it and only a later explicit call moves it aside. A fault in that call would not show up in a test that feeds garbage to Load.

I want the refused content to get there the way it would in a real run. One store writes the account, a second one loads it, and I assert that the second one really holds that account before calling SetAsideDamaged. Writing garbage into the file would be shorter, but Load would then probably set it aside itself, and the test would exercise the wrong path. I also take the raw bytes of init-data.bin before the call, because the kept file should be the old one under a new name, and comparing raw bytes is stricter than comparing parsed accounts.

Take an account whose token is "refused". After Load, Content() equals AccountOf(TEXT("refused")). After SetAsideDamaged, Content() should be "", Notices() should hold one entry, init-data.bin should be gone, and init-data.bin.damaged-1 should hold the earlier bytes. Storing an account with the token "new" should then return StoreOutcome::Stored, not KeptNewer, because an empty store and a missing file agree. Kept() should return the new account, while the file ending in damaged-1 stays as it was. I check the number of notices but not their wording, since the text for a refusal may reasonably differ from the one for a damaged file.

The second case concerns the name. Files are set aside under the first free number, so an earlier init-data.bin.damaged-1 must not be replaced. With "garbage one" already in that file, the refused account should go to init-data.bin.damaged-2 and "garbage one" should still be readable. I put the earlier file there directly instead of producing it through Load, so this test depends only on the choice of the name. Here I parse the kept file with ParseInitDataFile and compare the result with the account, which also shows that what was kept can still be read as account data.

No production code has to change, because the declared behaviour already promises all of this. The opening comment does need to mention refused content, otherwise it understates what the tests cover. I leave out the situation where another process replaces the file between Load and SetAsideDamaged: the description of SetAsideDamaged does not say what should happen then, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests, on every platform, how InitDataStore keeps the account data in a Profile folder. It
- * stores only changes, overwrites a leftover .new file and sets damaged data aside. It does not
- * overwrite what another store wrote meanwhile unless told to. It also checks that FileLock makes
- * a second holder wait, that a folder which can't be made gives an error naming the path and the
- * --profile option, and that an abandoned FileReplacement changes nothing.
+ * stores only changes, overwrites a leftover .new file and sets aside damaged data and what the
+ * plug-in refused. It does not overwrite what another store wrote meanwhile unless told to. It also
+ * checks that FileLock makes a second holder wait, that a folder which can't be made gives an error
+ * naming the path and the --profile option, and that an abandoned FileReplacement changes nothing.
  */
 #include "tests/host/ProfileFixture.h"
 
@@ -110,6 +110,35 @@
     EXPECT_EQ(m_folder.Read("profile/init-data.bin.damaged-2"), "\x01garbage two");
 }
 
+TEST_F(ProfileTest, ContentThatThePlugInRefusedIsSetAside)
+{
+    m_store.Load();
+    ASSERT_EQ(m_store.Store(AccountOf(TEXT("refused"))), StoreOutcome::Stored);
+    const std::string refused = m_folder.Read("profile/init-data.bin");
+    // The file is sound, so Load accepts it; only the call below sets it aside.
+    InitDataStore next(m_profile);
+    next.Load();
+    ASSERT_EQ(next.Content(), AccountOf(TEXT("refused")));
+    next.SetAsideDamaged();
+    EXPECT_EQ(next.Content(), "");
+    EXPECT_EQ(next.Notices().size(), 1u);
+    EXPECT_FALSE(fs::exists(m_profile.InitDataFile()));
+    // The store can be used again, and what was set aside stays as it was.
+    EXPECT_EQ(next.Store(AccountOf(TEXT("new"))), StoreOutcome::Stored);
+    EXPECT_EQ(Kept(), AccountOf(TEXT("new")));
+    EXPECT_EQ(m_folder.Read("profile/init-data.bin.damaged-1"), refused);
+}
+
+TEST_F(ProfileTest, RefusedContentLeavesWhatWasSetAsideBefore)
+{
+    m_folder.Write("profile/init-data.bin.damaged-1", "garbage one");
+    m_store.Load();
+    ASSERT_EQ(m_store.Store(AccountOf(TEXT("refused"))), StoreOutcome::Stored);
+    m_store.SetAsideDamaged();
+    EXPECT_EQ(m_folder.Read("profile/init-data.bin.damaged-1"), "garbage one");
+    EXPECT_EQ(ParseInitDataFile(m_folder.Read("profile/init-data.bin.damaged-2")), AccountOf(TEXT("refused")));
+}
+
 TEST_F(ProfileTest, WhatAnotherProcessStoredMeanwhileStays)
 {
     InitDataStore first(m_profile);
